When an original stays on the card, the recorded reason is often too vague to act on. "The original cannot be read" does not say why, and a copy that has changed size is reported without either size. A card that disappears just as the file is being removed counts as an ordinary failure instead of an unavailable card. Asking again to delete an original that is already gone fails and records a reason for keeping it. Please have the reasons state the system error and the differing sizes, report the missing card as such, and let the repeated request succeed. The existing wording should remain as the start of each reason.

I start from what `deleteVerifiedOriginal` promises. It returns 0 when the original is removed, and otherwise it stores a sentence in `keptBecause` and returns a non-zero code. That sentence is all the item records about a refusal, so its quality decides whether the user can do anything about it. At the moment several of these sentences stop just short of the useful part.

The read failures are the clearest case. When `digestFile` fails on the copy, the item gets "its copy %1 cannot be read", and when it fails on the original it gets "the original cannot be read". A missing file, a permission problem and an input/output error all look the same. `FileDigest` already has an `error` member with the errno of the failed read, but the present lines ignore it. The `unlink` branch, by contrast, does append the `strerror` text, so the function is inconsistent with itself.

The mismatch refusals have a similar gap. `sameAs` compares size and SHA-256, but the message only says that the copy no longer matches or that the original has changed. If the size differs, the two numbers are at hand in `copy.size` or `original.size` and in `item->digest.size`. A truncated copy is a different situation from a file that somebody has edited and saved at a larger size, and the two numbers tell these apart immediately.

The third problem is the card that goes away late. The function checks `cardRoot` at the start and again after a failed read of the original, but not after a failed `unlink`. If the card is pulled after the digest is computed, the item gets "the original cannot be removed: " followed by some system text, and the code is 1. The sink then has no way to tell that the device is gone, although `kDeviceNotAvailable` exists for exactly that.

The last problem is a repeated request. After a successful call `deleted` is true and `keptBecause` is empty. If the sink calls again on the same item, nothing looks at `deleted`. The card is still there, the copy still matches, and then reading the original fails because it is gone. The item ends up with `deleted` set and a reason for having been kept, which contradict each other, and the sink receives 1.

Take an item whose original is already deleted while the card is still mounted. Under the present lines, a second call returns 1 and leaves "the original cannot be read" in `keptBecause`. Under the new lines, the check on `item->deleted` returns 0 before any file or the card is looked at, and `keptBecause` stays empty as the successful call left it.

As a second example, take a copy at /dl/a.jpg that was verified at 2048 bytes and now has 1024. Today the reason is "its copy /dl/a.jpg no longer matches the original". With the change it becomes "its copy /dl/a.jpg no longer matches the original: 1024 bytes instead of 2048". The return code is 1 in both cases. If the copy is missing altogether, the reason is "its copy /dl/a.jpg cannot be read" today, and afterwards it also ends in the system's text for the recorded errno.

I append the details rather than rewrite the sentences. Other code may display these texts or search them for a phrase, and keeping each existing sentence as the beginning means that such a search still finds it. An exact comparison of a whole sentence would notice the difference, so any such comparison still has to be checked. The `unlink` message keeps its full text, since it already has the form of a sentence, a colon and the system error.

Two small helpers build the endings. `errorSuffix` returns an empty string when the error is 0, because a failed digest without an errno would otherwise produce a misleading "Success". `sizeSuffix` returns an empty string when the sizes agree, so a file with changed content but unchanged length keeps today's sentence. It also returns nothing when the expected digest is not `ok`, since its size would then be meaningless as a reference.

The path needs some care with `arg`. A file name may itself contain something like "%2", and a further `arg` call on the finished sentence would substitute into it. I therefore fill in the path first and then concatenate the ending, which is built on its own. The chained `arg` calls in `sizeSuffix` are harmless, because the first substituted value consists only of digits or a sign.

In the `unlink` branch the order matters. The card check goes through `QFileInfo`, which makes system calls of its own and may overwrite errno. So I store errno in a local variable first, then check the card, and use the stored value only if the card is still present. Since the card check now occurs in three places, I move it and the matching refusal into `cardPresent` and `refuseCardGone`, which keeps the text and the code identical everywhere.

For the repeated request I consider clearing `deleteOriginal` in the record for items that are already deleted. A null function does mean that the original cannot be deleted, but it would only help a sink that fetches the record again, not one that still holds the old record. It would also turn a harmless second call into a crash for a sink that does not test the pointer. Answering 0 inside the function covers both kinds of record, so `fillItemRecord` keeps setting the pointer and only gets a comment about it.

The check on `deleted` comes before the card check on purpose. The original is gone whether or not the card is still inserted, so a second call after the card is ejected should also succeed. One consequence is that a file which later appears under the same path is left alone, even if its bytes are identical to the old ones. I find that right, because the item stands for the original that was copied, and that one is already gone. The comment on the card check says "first" today, so I reword it to say that the check precedes reading any file.

A test should pin down four things. A second call on a deleted item returns 0 and leaves `keptBecause` empty, also when the card folder has been removed in between. A shortened copy yields a reason that contains both sizes, and a copy changed at equal length yields the sentence without an ending. A missing original on a present card yields a reason that starts with "the original cannot be read" and continues with the error text. The system text depends on the locale, so the test should compare it with `strerror(ENOENT)` instead of an English phrase.

The card vanishing between the read and `unlink` is hard to reproduce in a test without a hook, and I do not think it justifies one. The branch is short and uses the same two helpers as the earlier card checks, which a test can reach by removing the card folder before the call. Verification itself is unaffected: the original is still unlinked only after both digests match `item->digest`.

@@ -3,6 +3,9 @@
  * a host function. Next fills each record from the borrowed item vector, storing a pointer to the
  * item as the record's context together with deleteVerifiedOriginal. The sink's delete call
  * therefore lands back on that item, which records whether the original went or why it was kept.
+ * The reason ends with the system's error text when a file could not be read or removed, and with
+ * both sizes when a file has changed in size. A delete asked again for an item whose original
+ * already went succeeds without touching the card.
  * Reset rewinds the cursor, and GetSessionRecord describes the session with a fixed name and the
  * destination folder.
  */
@@ -25,6 +28,35 @@
     return code;
 }
 
+bool cardPresent(const DownloadedItem& item)
+{
+    return QFileInfo(item.cardRoot).isDir();
+}
+
+int refuseCardGone(DownloadedItem& item)
+{
+    return refuse(item, QStringLiteral("the card is not available"), CPropSinkMediaItem::kDeviceNotAvailable);
+}
+
+// The ending of a reason that names the system error, for example ": Permission denied". Empty when
+// no errno is known, so that a reason never ends in the text for 0.
+QString errorSuffix(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The ending of a reason for a file that no longer has the expected digest, for example
+// ": 1024 bytes instead of 2048". Empty when the sizes agree and only the content differs, or when
+// there is no valid digest to compare with.
+QString sizeSuffix(const FileDigest& now, const FileDigest& expected)
+{
+    if (!expected.ok || now.size == expected.size)
+        return QString();
+    return QStringLiteral(": %1 bytes instead of %2").arg(now.size).arg(expected.size);
+}
+
 } // namespace
 
 void toFxField(FxChar* field, std::size_t size, const QString& text)
@@ -44,6 +76,8 @@
     toFxField(record.folder, std::size(record.folder), copy.absolutePath());
     toFxField(record.fileName, std::size(record.fileName), copy.fileName());
     toFxField(record.destinationPath, std::size(record.destinationPath), item.destinationPath);
+    // Also set when the original already went: a sink that enumerates again may ask again, and the
+    // function then answers with success.
     record.deleteOriginal = &deleteVerifiedOriginal;
     // A pointer into the vector, valid only while the vector neither moves nor grows.
     record.hostContext = &item;
@@ -55,28 +89,41 @@
     auto* item = static_cast<DownloadedItem*>(record.hostContext);
     if (!item)
         return 1;
-    // The card is checked first so that an absent card gives kDeviceNotAvailable rather than a
-    // read failure.
-    if (!QFileInfo(item->cardRoot).isDir())
-        return refuse(*item, QStringLiteral("the card is not available"), CPropSinkMediaItem::kDeviceNotAvailable);
+    // An original that already went needs no card and no second check. Going on would refuse it as
+    // unreadable and leave a reason for keeping a file that is gone.
+    if (item->deleted)
+        return 0;
+    // The card is checked before any file is read so that an absent card gives kDeviceNotAvailable
+    // rather than a read failure.
+    if (!cardPresent(*item))
+        return refuseCardGone(*item);
     const FileDigest copy = digestFile(item->destinationPath);
+    // The endings are appended after arg, because the path may itself contain a place marker.
     if (!copy.ok)
-        return refuse(*item, QStringLiteral("its copy %1 cannot be read").arg(item->destinationPath));
+        return refuse(*item, QStringLiteral("its copy %1 cannot be read").arg(item->destinationPath)
+                                 + errorSuffix(copy.error));
     if (!copy.sameAs(item->digest))
-        return refuse(*item, QStringLiteral("its copy %1 no longer matches the original").arg(item->destinationPath));
+        return refuse(*item, QStringLiteral("its copy %1 no longer matches the original").arg(item->destinationPath)
+                                 + sizeSuffix(copy, item->digest));
     const FileDigest original = digestFile(item->sourcePath);
     // After a failed read the card is checked again, to tell a card removed during the read from
     // an unreadable file.
     if (!original.ok) {
-        if (!QFileInfo(item->cardRoot).isDir())
-            return refuse(*item, QStringLiteral("the card is not available"), CPropSinkMediaItem::kDeviceNotAvailable);
-        return refuse(*item, QStringLiteral("the original cannot be read"));
+        if (!cardPresent(*item))
+            return refuseCardGone(*item);
+        return refuse(*item, QStringLiteral("the original cannot be read") + errorSuffix(original.error));
     }
     if (!original.sameAs(item->digest))
-        return refuse(*item, QStringLiteral("the original has changed since it was copied"));
-    if (::unlink(QFile::encodeName(item->sourcePath).constData()) != 0)
-        return refuse(*item, QStringLiteral("the original cannot be removed: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return refuse(*item, QStringLiteral("the original has changed since it was copied")
+                                 + sizeSuffix(original, item->digest));
+    if (::unlink(QFile::encodeName(item->sourcePath).constData()) != 0) {
+        // Kept before the card check, which may overwrite errno.
+        const int error = errno;
+        // The card can also go between the read and the removal.
+        if (!cardPresent(*item))
+            return refuseCardGone(*item);
+        return refuse(*item, QStringLiteral("the original cannot be removed") + errorSuffix(error));
+    }
     item->deleted = true;
     // Cleared on success so an earlier refusal no longer shows.
     item->keptBecause.clear();
